The sample scans for the hostile-input tests only work because every length in their security and ID sections is a multiple of four. Real descriptors and ID names have any length, so damage to a count or length at an odd place in a section is never tried. Record attributes, times, sizes, owners, inodes and link counts are never damaged either. The samples should contain descriptors and ID names of uneven length, and their field lists should still name each number in those sections exactly. The lists should also cover those record values, without making the sweeps much longer.

`FieldFinder` lists places in a built scan that tests then overwrite one at a time. For the closing section it does not look at the layout at all. It reads the section's offset from the header and calls `Grid`, which pushes a four-byte field at every fourth byte up to the end of the file. That finds the numbers only if each of them stands at a multiple of four from the start of the section.

The specs are bent to make that true. `CifsSpec` uses descriptors of 20, 0 and 48 bytes, and `NfsSpec` gives the IDs names of 0, 4, 8 and 12 bytes through `kGrid * (id % 4)`. The comment on `kGrid` states the rule openly. The result is that the samples avoid the very case that a parser of such sections could get wrong: a length that follows a text of uneven size.

Simply changing the lengths would make the lists wrong without any sign of it. Take a first descriptor of 21 bytes. The count stands at offset 0 of the section, the first length at 4 and the bytes at 8 to 28, so the second length begins at 29. `Grid` would push fields at 28 and 32. The field at 28 covers the last byte of the descriptor and three bytes of the length, and no field would be the length itself. So the finder has to read the section before the specs can change.

I give the walk a small class of its own, `SectionWalk`, which holds a position and the list that it adds to. `Number` lists the next four bytes and returns their value, and `Text` lists the words of a text and moves past it. The two sections then read like their descriptions in the format header. The alternative is an offset passed by reference through several `FieldFinder` methods, which is harder to follow and easier to get wrong.

The security section needs the walk only for its descriptors. Behind them come domains, whose text is kept in four-byte units, and SIDs, whose binary form is eight bytes plus four for each sub-authority, followed by account names in four-byte units. From the count of the domains on, stepping by four bytes is therefore right by the format and not by the choice of sample data. I keep that for the remainder, now starting where the descriptors end.

An entry of the ID section has four numbers, and the last of them is the length of the name that follows. The loop reads `IdEntry::kSize` bytes as words and keeps the last value as the length. With the new names of 0, 4, 9, 5, 5, 11, 7 and 7 bytes, the entries begin at offsets 4, 20, 40, 65, 86, 107, 134 and 157 of the section, which covers every remainder of four. The section ends at 180, as it does with today's lengths, because both sets of names add up to 48 bytes.

For the descriptors I choose 21, 0 and 49 bytes. The second and third lengths then stand at 29 and 33, and the count of the domains at 86, where today they stand at 28, 32 and 84. The empty descriptor in the middle remains, so two lengths still follow each other directly. `TwinScan` already builds scans with a ten-byte descriptor, so uneven lengths are nothing new to the program, but there nobody overwrites the numbers behind it.

Today's grid also lists the bytes of the texts, and I do not want to lose that. `AddWords` lists whole words, and when bytes are left over it adds the word that ends exactly at the end of the text. For the 21 bytes at offset 8 it gives 8, 12, 16, 20 and 24, and then 25. The last field overlaps the one before it but stays inside the descriptor. A text shorter than four bytes would add nothing, so the name lengths that I pick are either zero or at least four. For the header and root block, 208 bytes in all, it gives the same fields as `Grid`.

A walk can go astray if the writer and the finder ever disagree about the layout, and a list of wrong places would still look plausible. `SectionWalk` therefore throws `std::logic_error` when a step would pass the end of the file, when the remainder behind the descriptors is not a whole number of words, or when the ID entries stop before the end. This relies on the section being the last thing in the file, which the present call with `bytes_.size()` assumes as well.

The other gap is in `AddRecord`. It lists the flags word, the name length and the target length, and the stream count for CIFS. The attributes, the three times, the size, the owner and group, the inode and the link count are not touched by any field, although filters and reports work with exactly these values. For a CIFS record the present fields are at 0, 72, 68 and 76 from its start, and nothing between 8 and 55 is listed.

Listing these values for every record would add ten fields each, and the tests run the program on the damaged scans, so the time would grow accordingly. Most records have the same flags word as an earlier one, and repeating the same damage on them teaches little. I list the values for the first record with each distinct flags word, kept in a `std::set`. Plain files, directories, links and each of the owner and group flags then get one record each, while the repeated ones keep the short list.

The size has 64 bits, but `WithField` writes from a 32-bit value, and `Field` allows widths of 2 or 4 bytes. So the size goes in as two words through `AddWords`, at 24 and 28 for a CIFS record and at 32 and 36 for an NFS one. Damage to the upper word gives very large sizes, which is a case worth having in the totals. The offsets come from `RecordLayout`, so both kinds share one method.

For callers, `Samples()` still returns a list of `Sample` with the same members. What they notice is that the section bytes differ and that `fields` has other and more entries. The sweep and shared-scan tests go through those entries, so they should pick up the new places by themselves. It still has to be checked that their running time stays acceptable, and that none of them relies on a particular field by its position in the list.

A test should pin down that the fields of the NFS samples include the offset of each entry's name length, for example 65 + 12 from the start of the section for the fourth entry. For CIFS it should find 29, 33 and 86. It should also check that every field ends within `bytes`, and that the attributes of the first plain file are listed while those of a second file with the same flags are not.

@@ -1,9 +1,11 @@
 /*
  * Builds sound scan files of both kinds and of revisions 6, 7 and 8 from record specs through
- * BuildDtl, then lists every number in them so that tests can overwrite one at a time. FieldFinder
+ * BuildDtl, then lists the numbers in them so that tests can overwrite one at a time. FieldFinder
  * reads the built bytes together with the DtlMap that BuildDtl fills in, and finds the offsets,
- * lengths and counts in the header, the strings, each record and the closing security or ID
- * section. Samples() makes the six samples once, on its first call. TwinScan, SampleConfiguration
+ * lengths and counts in the header, the strings and each record, and the attributes, times and
+ * other values of one record for each combination of flags. SectionWalk goes through the closing
+ * security or ID section by its layout, so the numbers there may stand at any offset.
+ * Samples() makes the six samples once, on its first call. TwinScan, SampleConfiguration
  * and SampleQuery produce inputs of other forms: a large scan with repeated names, a configuration
  * text and a query text.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/bytes.h"
@@ -26,8 +30,8 @@
 constexpr uint32_t kNow = 1'700'000'000;
 constexpr uint32_t kDay = 86'400;
 
-// Lengths in the sections are multiples of four, so that all their numbers have aligned offsets.
-constexpr size_t kGrid = 4;
+// Bytes of a 32-bit number. Texts and blocks are listed in pieces of this size too.
+constexpr size_t kWord = 4;
 
 // Paths are written with '/' and turned into the kind's separator, so "/docs/deep" becomes
 // "\docs\deep" when the separator is a backslash.
@@ -83,8 +87,10 @@
   ScanSpec spec{.kind = ScanKind::kCifs, .revision = revision, .rootPath = "C:\\"};
   spec.flags = kHeaderSacls | kHeaderQvaTagged;
   spec.records = CifsRecords();
-  // Descriptors of 20, 0 and 48 bytes. The middle domain name is empty as well.
-  spec.descriptors = {std::string(20, '\x01'), std::string(), std::string(48, '\x02')};
+  // Descriptors of 21, 0 and 49 bytes, so that the lengths behind the first one and the count of
+  // the domains do not stand at multiples of four within the section. The middle domain name is
+  // empty as well.
+  spec.descriptors = {std::string(21, '\x01'), std::string(), std::string(49, '\x02')};
   spec.domains = {"BUILTIN", "", "EXAMPLE"};
   // The type runs -3, -1, 1, 3, 5, 7 for i from 0 to 5. Account 4 has no name, and the domain
   // index is i, so indices 3 to 5 lie past the three domains.
@@ -110,13 +116,71 @@
     // Each name is at least 181 bytes long: a digit followed by 180 'm'.
     spec.records.push_back(FileRecord(std::to_string(i) + std::string(180, 'm'), {.size = 1}));
   }
-  for (uint32_t id = 0; id < 8; ++id) {
-    // Name lengths are 0, 4, 8 and 12, which are multiples of kGrid, so the fields after each name
-    // stay aligned.
-    spec.ids.push_back({.id = id, .kind = id % 3, .name = std::string(kGrid * (id % 4), 'u')});
+  // With names of these lengths, entries begin at every remainder of four within the section. A
+  // name that is not empty has room for a whole word, so that its bytes are listed as well.
+  const size_t nameLengths[] = {0, 4, 9, 5, 5, 11, 7, 7};
+  uint32_t id = 0;
+  for (const size_t length : nameLengths) {
+    spec.ids.push_back({.id = id, .kind = id % 3, .name = std::string(length, 'u')});
+    ++id;
   }
   return spec;
 }
+
+// Adds the bytes from `from` to `to` as fields of one word each. Bytes left over at the end are
+// covered by the word that ends at `to`, which overlaps the one before it. Fewer bytes than a word
+// add nothing.
+void AddWords(size_t from, size_t to, std::vector<Field>& fields) {
+  size_t at = from;
+  for (; at + kWord <= to; at += kWord) fields.push_back({at, kWord});
+  if (at > from && at < to) fields.push_back({to - kWord, kWord});
+}
+
+// Goes through the section that closes a file, one number or text after the other, and adds their
+// places to a list. It throws std::logic_error when the bytes do not have the expected layout: the
+// list would name wrong places then.
+class SectionWalk {
+ public:
+  // Begins at offset `at`. Holds references, so `bytes` and `fields` must outlive the walk.
+  SectionWalk(const std::string& bytes, size_t at, std::vector<Field>& fields)
+      : bytes_(bytes), at_(at), fields_(fields) {}
+
+  // Adds the number that comes next and returns its value.
+  uint32_t Number() {
+    const size_t from = Pass(kWord);
+    fields_.push_back({from, kWord});
+    return LoadU32(bytes_.data() + from);
+  }
+
+  // Adds the words of the text of `length` bytes that comes next.
+  void Text(size_t length) {
+    const size_t from = Pass(length);
+    AddWords(from, at_, fields_);
+  }
+
+  // Adds all that is left of the file, which has to be a whole number of words.
+  void Rest() {
+    const size_t left = bytes_.size() - at_;
+    if (left % kWord != 0) throw std::logic_error("sample section: the rest is not in words");
+    Text(left);
+  }
+
+  // Makes sure that nothing is left.
+  void End() const {
+    if (at_ != bytes_.size()) throw std::logic_error("sample section: bytes behind the entries");
+  }
+
+ private:
+  // Moves over the next `size` bytes and returns the offset of the first one.
+  size_t Pass(size_t size) {
+    if (size > bytes_.size() - at_) throw std::logic_error("sample section: an entry is cut off");
+    return std::exchange(at_, at_ + size);
+  }
+
+  const std::string& bytes_;
+  size_t at_;
+  std::vector<Field>& fields_;
+};
 
 // Collects the places of the numbers in a built file.
 class FieldFinder {
@@ -127,8 +191,8 @@
 
   // Hands over fields_ by moving it, so it is called once for each finder.
   std::vector<Field> Find() {
-    // The header and root block are covered word by word on the 4-byte grid, whatever they hold.
-    Grid(0, kHeaderSize + kRootSize);
+    // The header and root block are listed word by word, whatever they hold.
+    AddWords(0, kHeaderSize + kRootSize, fields_);
     for (const size_t at : {dtl_at::kTagString, dtl_at::kServerString, dtl_at::kRootString,
                             dtl_at::kShareString, dtl_at::kHostString, dtl_at::kQvaRootString}) {
       // A nonzero value is an offset, and the two bytes found there are added as a field; zero
@@ -137,28 +201,60 @@
     }
     for (const uint64_t record : map_.records) AddRecord(record);
     fields_.push_back({map_.recordsEnd, 4});
-    const bool cifs = kind_ == ScanKind::kCifs;
-    // The tail from the security section (CIFS) or the ID section (NFS) to the end of the file is
-    // covered on the grid.
-    Grid(Number(cifs ? dtl_at::kSecuritySection : dtl_at::kIdSection), bytes_.size());
+    // The security section (CIFS) or the ID section (NFS) reaches to the end of the file.
+    if (kind_ == ScanKind::kCifs) {
+      AddSecuritySection();
+    } else {
+      AddIdSection();
+    }
     return std::move(fields_);
   }
 
  private:
   uint32_t Number(size_t at) const { return LoadU32(bytes_.data() + at); }
 
-  void Grid(size_t from, size_t to) {
-    for (size_t at = from; at < to; at += kGrid) fields_.push_back({at, kGrid});
+  // A descriptor may have any length, so the descriptors are walked one by one. From the count of
+  // the domains on, the format itself keeps everything in units of four bytes: the characters of
+  // domain and account names, and the parts of a SID.
+  void AddSecuritySection() {
+    SectionWalk walk(bytes_, Number(dtl_at::kSecuritySection), fields_);
+    for (uint32_t left = walk.Number(); left > 0; --left) walk.Text(walk.Number());
+    walk.Rest();
+  }
+
+  // The fixed part of an entry is four numbers. The last one is the length of the name, which
+  // follows and may have any length.
+  void AddIdSection() {
+    SectionWalk walk(bytes_, Number(dtl_at::kIdSection), fields_);
+    for (uint32_t left = walk.Number(); left > 0; --left) {
+      uint32_t length = 0;
+      for (size_t read = 0; read < IdEntry::kSize; read += kWord) length = walk.Number();
+      walk.Text(length);
+    }
+    walk.End();
+  }
+
+  // Adds what a record says of its file: attributes, times, owner, group, inode, links, and the
+  // 64-bit size as two words.
+  void AddValues(size_t record, const RecordLayout& at) {
+    for (const uint8_t value : {at.attributes, at.created, at.accessed, at.modified, at.uid, at.gid,
+                                at.inode, at.links}) {
+      fields_.push_back({record + value, kWord});
+    }
+    AddWords(record + at.size, record + at.size + sizeof(uint64_t), fields_);
   }
 
   // Adds the record's first word, its name length, and its target length, which is 4 bytes wide
-  // for CIFS and 2 for NFS. CIFS records also add their stream count.
+  // for CIFS and 2 for NFS. The first record with each combination of flags adds its values too:
+  // for all records the list would be several times as long and test little more. CIFS records also
+  // add their stream count.
   void AddRecord(size_t record) {
     const bool cifs = kind_ == ScanKind::kCifs;
     const RecordLayout& at = cifs ? kCifsRecord : kNfsRecord;
     fields_.insert(
         fields_.end(),
         {{record, 4}, {record + at.nameLength, 2}, {record + at.targetLength, cifs ? 4U : 2U}});
+    if (seenFlags_.insert(Number(record)).second) AddValues(record, at);
     if (!cifs) return;
     fields_.push_back({record + kCifsRecord.streamCount, 4});
     if (!streams_) return;
@@ -175,6 +271,7 @@
   const DtlMap& map_;
   ScanKind kind_;
   bool streams_;
+  std::set<uint32_t> seenFlags_;  // first words of the records whose values are listed
   std::vector<Field> fields_;
 };
 
